`append_json_string` copies every byte from 0x80 up as it stands, so a string holding bytes that are not well-formed UTF-8 yields text that is not valid JSON, and a strict parser may refuse the whole document. We want the output to be valid UTF-8 whatever the input: each byte outside a well-formed sequence should appear as U+FFFD, while well-formed text comes out unchanged.

The loop in `append_json_string` only stops for control characters, the double quote and the backslash. Everything else, including any byte from 0x80 up, stays in the pending run and is copied unchecked. That is right for well-formed UTF-8, but a stray Latin-1 byte or a character cut in half goes straight into the literal. JSON exchanged between systems has to be UTF-8, so one such byte can cost the receiver the whole document. The JSON-RPC envelope passes error messages through this function, and a message can probably quote text from outside the program.

I want the repair inside this function, because its callers append to a string and get no result back to check. Throwing would turn an answer with one bad character into no answer, and it would leave a half-written literal in `out`. Sending the bad byte through the existing `\u00` branch is tempting, but it would silently claim that the byte was Latin-1. U+FFFD is the standard mark for undecodable input and makes no such claim.

The check goes into a small helper, `utf8_sequence`, which returns the length of the well-formed sequence at a position, or 0. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF are also ill-formed, and all of them can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and 0xF5 upwards. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence at the end fails without a separate length test. A good sequence stays in the pending run and the loop skips its remaining bytes, so it is still copied in bulk. ASCII bytes pay one extra comparison.

Take `caf` followed by the single byte 0xE9. Today the result is the quoted text with 0xE9 still in it, six bytes in all. With the check, 0xE9 announces three bytes, finds none after it, and becomes EF BF BD, so the literal is eight bytes long and valid. The euro sign, E2 82 AC, gives the same bytes before and after. If its last byte is missing, E2 and 82 are each replaced, because I resume at the very next byte after a failure. That rule is simple, and it cannot swallow a quote or an ASCII letter that follows a broken lead.

The replacement loses information: two different ill-formed strings can produce the same text, which could also make two object keys look equal. I accept that, since neither had a valid JSON form before. Tests should pin down a lone continuation byte, a truncated sequence at the end and before a quote, C0 80, ED A0 80, F4 90 80 80, and valid characters of two, three and four bytes next to an escaped one.

@@ -14,12 +14,45 @@
 
 namespace kelvarn::core::json {
 
+namespace {
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[k], or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8_sequence(std::string_view s, std::size_t k) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto at = [s](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = at(k);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte; the others take any continuation byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(k + 1) < low || at(k + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(k + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the pending unescaped run
   for (std::size_t k = 0; k < s.size(); ++k) {
     const unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c >= 0x80) {
+      if (const std::size_t length = utf8_sequence(s, k); length != 0) {
+        k += length - 1;  // the sequence stays in the run; ++k steps over its last byte
+      } else {
+        out.append(s.substr(run, k - run));
+        run = k + 1;
+        out += "\xEF\xBF\xBD";  // U+FFFD for each byte outside a well-formed sequence
+      }
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.substr(run, k - run));
     run = k + 1;
@@ -37,7 +70,7 @@
         out += kHex[c & 0xF];
     }
   }
-  // The run after the last escaped byte, or the whole string when none was escaped.
+  // The run after the last escaped or replaced byte, or the whole string when there was none.
   out.append(s.substr(run));
   out += '"';
 }
